The layer store tests make many calls that must be refused or ignored: a cancelled name, a slot outside the store, a free slot being enabled or disabled, a new order that is not a permutation. After such a call they look at one or two fields, or at none, so a call that damages another slot, the current layer or an object would still pass. Make these tests confirm that flags, names, current layer, lists and objects are all as before. Also cover a user who types a name and then cancels, and orders that are empty or too long.

The tests for refused calls share one weakness: the promise under test is that nothing changes, but the checks cover only a small part of the store. After `SetLayerEnabled(-1, false)` and `SetLayerEnabled(10, false)` the test ends without any check. After `SetName(10, ...)` and `SetName(-1, ...)` it only asks that `NameOf(10)` is an empty string. A bounds mistake that lands in a neighbouring field would go unnoticed unless it happened to crash.

`CLayers` makes such a mistake easy to miss, because its flags, names, current layer and lists are plain public arrays and members of one object. A write one position past `displayFlags` may well land inside that object, in the next array, where no memory fault occurs. Checking the whole content after the call is therefore much stronger than checking that the program survived it.

The reorder test has the same gap in another form. Its loop compares the lists of slots 2 and 5 and the name of slot 2. It does not look at the current layer, the flags, the name of slot 5 or the layer number that each object carries. `ReorderLists` is documented to change nothing when it returns false, and renumbering objects is part of its job, so a half-done renumbering is exactly the kind of fault this test should catch.

I want one way to take the state of a store as plain values and one way to compare a store with such a state. `StoreState` holds both flag arrays, the name buffers, the current layer, the list pointer of each slot and a description of each object from bottom to top. An object is described by its address, id, layer and flags word. The address matters because an object replaced by an equal copy is also a change.

I considered using `Snapshot()` for the earlier state, since it already produces a deep copy of a store. I decide against it for two reasons. It is code under test itself, and its objects are new ones, so their addresses and the list addresses could never be compared with the live store. Plain values keep the check independent of the class.

Another way would be to add a few more `EXPECT_EQ` lines to each test. That repeats the same list of fields in five tests, and each copy can forget one. It would also hide the intent, which is a statement about the whole store. The narrow checks that exist today stay, because they say directly what each case is mainly about.

The comparison returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE(unchanged(layers, before))` a failure is reported at the line of the test that asked, which matters in tests that ask twice. The message names the first part that differs, for example that the objects of slot 5 changed. The name buffers are compared in full, so leftover units behind the terminating zero count as well.

`stateOf` walks the nodes from `head()` through `next` rather than using `Reset` and `Next`. Those two move the list's cursor, and a helper that observes a store should not alter it. I leave the cursor out of the compared state, since it is a traversal position and not part of what the drawing holds.

The cancelled name needs a further option in the fixture. Today `answer(nullptr)` cancels without touching `buffer`, and any other name is accepted, so a user who types something and then cancels cannot be expressed. A second parameter `accept`, true by default, covers this: the request writes the name and then returns `accept`. Calls with one argument keep their meaning, and a null name still cancels with the buffer untouched.

Suppose `ToggleLayer` stored the buffer before looking at the answer. With `answer(nullptr)` the buffer is unchanged, so slot 5 would probably still read "Layer 5" and the present check would pass. With `answer("Half typed", false)` the name of slot 5 would become "Half typed", and the new comparison would fail with the message that the name of slot 5 changed. The new call is the third request in that test, so `asked` must be 3 after it.

The comparisons only mean something if the store has content that could be damaged. In the cancelled case I put an object on the chosen layer 2 and another on a disabled layer 8. A stray call that placed the object of slot 8 again would then show in its flags word. For the refused toggles I first choose slot 9, the last slot, so that the current layer and the display flags differ from those of a new store.

For the free slots I add the opposite direction. The present test disables free slot 6 and expects its flag to remain 1, but it never tries to enable a free slot whose flag is clear. The header says a free slot is left alone, so with `enabledFlags[7]` set to 0 a call of `SetLayerEnabled(7, true)` must leave it at 0. The invalid slots -1 and 10 are also tried with `true`, next to layers 3 and 4 of which one is enabled and one is not.

In the reorder test every case passes `nullptr` as the current list, so a current layer moved too early cannot be seen. I make slot 2 current and repeat each refused call with `l5` as the current list. If the function set the current layer before it validated, the order `{layers.lists[0].get(), l5}` would move it from 2 to 5. The present checks accept that, while the new one reports that the current layer changed from 2 to 5. I also add an empty order and the order `{l2, l5, l2}` with three names, because neither is a permutation of two lists.

The expectations follow from the header's wording and from what the tests already demand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out a null pointer inside the order and a surplus of names over lists. The header covers them less directly, and they would need a look at the implementation first. The comment above the reorder test has to name the new cases and the wider promise.

@@ -17,6 +17,65 @@
 namespace
 {
 
+// One object as a list holds it. The address tells the object itself from an equal copy.
+struct ObjectState {
+    const CDrawObject *object;
+    int id;
+    int layer;
+    quint32 flags;
+    bool operator==(const ObjectState &) const = default;
+};
+
+// What a store holds at one moment, as plain values; the objects of a slot run from bottom to top.
+struct StoreState {
+    std::array<std::uint8_t, CLayers::SlotCount> displayFlags;
+    std::array<std::uint8_t, CLayers::SlotCount> enabledFlags;
+    std::array<CLayers::Name, CLayers::SlotCount> names;
+    std::int32_t currentLayer;
+    std::array<const CLinkList *, CLayers::SlotCount> lists;
+    std::array<std::vector<ObjectState>, CLayers::SlotCount> objects;
+};
+
+StoreState stateOf(const CLayers &store)
+{
+    StoreState state{store.displayFlags, store.enabledFlags, store.names, store.currentLayer, {}, {}};
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+        const CLinkList *list = store.lists[slot].get();
+        state.lists[slot] = list;
+        if (!list)
+            continue;
+        // Walks the nodes, so that the list's cursor stays where it is.
+        for (const CLLNode *node = list->head(); node; node = node->next.get()) {
+            const CDrawObject *object = node->object;
+            state.objects[slot].push_back({object, idOf(object), object->layer(), object->flags()});
+        }
+    }
+    return state;
+}
+
+// Compares a store with an earlier state of it and names the first part that differs. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult unchanged(const CLayers &store, const StoreState &before)
+{
+    const StoreState now = stateOf(store);
+    if (now.displayFlags != before.displayFlags)
+        return ::testing::AssertionFailure() << "display flags changed";
+    if (now.enabledFlags != before.enabledFlags)
+        return ::testing::AssertionFailure() << "enabled flags changed";
+    if (now.currentLayer != before.currentLayer)
+        return ::testing::AssertionFailure() << "current layer changed from " << before.currentLayer
+                                             << " to " << now.currentLayer;
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+        if (now.names[slot] != before.names[slot])
+            return ::testing::AssertionFailure() << "name of slot " << slot << " changed";
+        if (now.lists[slot] != before.lists[slot])
+            return ::testing::AssertionFailure() << "list of slot " << slot << " changed";
+        if (now.objects[slot] != before.objects[slot])
+            return ::testing::AssertionFailure() << "objects of slot " << slot << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A layer store as a new drawing has it (the Base list exists) plus helpers to fill slots.
 struct LayersFixture : ::testing::Test {
     CLayers layers;
@@ -36,16 +95,17 @@
         return object;
     }
 
-    CLayers::NameRequest answer(const char *name)
+    CLayers::NameRequest answer(const char *name, bool accept = true)
     {
         // Captures the raw pointer; a null name makes the request cancel and leave buffer as it
-        // was.
-        return [this, name](QString &buffer) {
+        // was. With accept false the request writes the name first and cancels then, like a user
+        // who types something and gives up.
+        return [this, name, accept](QString &buffer) {
             ++asked;
             if (!name)
                 return false;
             buffer = QString::fromUtf8(name);
-            return true;
+            return accept;
         };
     }
 
@@ -95,10 +155,13 @@
     EXPECT_EQ(layers.NameOf(4), QStringLiteral("ab"));
     EXPECT_EQ(layers.names[4][2], u'\0');
     EXPECT_EQ(layers.names[4][3], u'\0');
-    // Out-of-range slots are ignored rather than written past the array.
+    // Out-of-range slots are ignored rather than written past the array, where the neighbouring
+    // members of the store lie.
+    const StoreState before = stateOf(layers);
     layers.SetName(10, QStringLiteral("x"));
     layers.SetName(-1, QStringLiteral("x"));
     EXPECT_EQ(layers.NameOf(10), QString());
+    EXPECT_TRUE(unchanged(layers, before));
 }
 
 // Six objects are created in a scoped store, and the count returns to its old value when the store
@@ -142,10 +205,25 @@
 // A free slot keeps its enabled flag, and slots -1 and 10 must be ignored without touching memory.
 TEST_F(LayersFixture, SetLayerEnabledOnFreeOrInvalidSlotChangesNothing)
 {
+    // One enabled and one disabled layer in use, which must not be touched either.
+    add(3, 1);
+    add(4, 2);
+    layers.SetLayerEnabled(4, false);
+    // A free slot whose flag is clear, for the opposite direction.
+    layers.enabledFlags[7] = 0;
+    const StoreState before = stateOf(layers);
+
     layers.SetLayerEnabled(6, false);
     EXPECT_EQ(layers.enabledFlags[6], 1);
-    layers.SetLayerEnabled(-1, false);
-    layers.SetLayerEnabled(10, false);
+    layers.SetLayerEnabled(7, true);
+    EXPECT_EQ(layers.enabledFlags[7], 0);
+    EXPECT_TRUE(unchanged(layers, before));
+
+    for (bool enabled : {false, true}) {
+        layers.SetLayerEnabled(-1, enabled);
+        layers.SetLayerEnabled(10, enabled);
+        EXPECT_TRUE(unchanged(layers, before)) << enabled;
+    }
 }
 
 // Choosing a free slot asks for its name once. Only that slot is then displayed and current, and
@@ -174,16 +252,27 @@
 TEST_F(LayersFixture, CancelledNameLeavesSlotFreeAndFlagsAlone)
 {
     ASSERT_TRUE(layers.ToggleLayer(2, answer("Two")));
+    // An object on the chosen layer and one on a disabled layer, so that a stray placing shows.
+    add(2, 20);
+    add(8, 80);
+    layers.SetLayerEnabled(8, false);
     const auto flagsBefore = layers.displayFlags;
+    const StoreState before = stateOf(layers);
     EXPECT_FALSE(layers.ToggleLayer(5, answer(nullptr)));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(layers.InUse(5));
     EXPECT_EQ(layers.NameOf(5), QStringLiteral("Layer 5"));
     EXPECT_EQ(layers.displayFlags, flagsBefore);
     EXPECT_EQ(layers.currentLayer, 2);
+    EXPECT_TRUE(unchanged(layers, before));
+    // A name typed before cancelling is not kept.
+    EXPECT_FALSE(layers.ToggleLayer(5, answer("Half typed", false)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(unchanged(layers, before));
     // Without any way to ask, a free slot cannot come into use.
     EXPECT_FALSE(layers.ToggleLayer(6, {}));
     EXPECT_FALSE(layers.InUse(6));
+    EXPECT_TRUE(unchanged(layers, before));
 }
 
 // Slots already in use are chosen without asking. The last one chosen becomes current: after 2, 7
@@ -254,8 +343,14 @@
 // Slots outside 0..9 are refused before the name request is called.
 TEST_F(LayersFixture, ToggleRefusesSlotsOutsideTheStore)
 {
+    // The last slot is chosen, so that flags and current layer differ from those of a new store.
+    add(0, 1);
+    add(9, 9);
+    ASSERT_TRUE(layers.ToggleLayer(9, {}));
+    const StoreState before = stateOf(layers);
     EXPECT_FALSE(layers.ToggleLayer(10, answer("x")));
     EXPECT_FALSE(layers.ToggleLayer(-1, answer("x")));
+    EXPECT_TRUE(unchanged(layers, before));
     EXPECT_EQ(asked, 0);
 }
 
@@ -294,14 +389,18 @@
     EXPECT_EQ(layers.enabledFlags, enabled);
 }
 
-// Each case fails as a whole: too few lists, a repeated list, a list from outside the store, the
-// Base list, or fewer names than lists. Lists and names stay as they were.
+// Each case fails as a whole: no lists, too few or too many, a repeated list, a list from outside
+// the store, the Base list, or fewer names than lists. The whole store stays as it was, also when
+// the call asks for another current list.
 TEST_F(LayersFixture, ReorderRefusesAnythingButAPermutation)
 {
     add(2);
     add(5);
     CLinkList *l2 = layers.lists[2].get();
     CLinkList *l5 = layers.lists[5].get();
+    layers.SetLayerEnabled(5, false);
+    layers.currentLayer = 2;
+    const StoreState before = stateOf(layers);
     CLinkList stranger;
     struct Case {
         const char *name;
@@ -309,7 +408,9 @@
         std::vector<QString> names;
     };
     const Case cases[] = {
+        {"empty", {}, {}},
         {"tooFew", {l2}, {"a"}},
+        {"tooMany", {l2, l5, l2}, {"a", "b", "c"}},
         {"duplicate", {l2, l2}, {"a", "b"}},
         {"foreign", {l2, &stranger}, {"a", "b"}},
         {"baseList", {layers.lists[0].get(), l5}, {"a", "b"}},
@@ -318,9 +419,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(layers.ReorderLists(c.order, c.names, nullptr));
+        EXPECT_FALSE(layers.ReorderLists(c.order, c.names, l5));
         EXPECT_EQ(layers.lists[2].get(), l2);
         EXPECT_EQ(layers.lists[5].get(), l5);
         EXPECT_EQ(layers.NameOf(2), QStringLiteral("Layer 2"));
+        EXPECT_TRUE(unchanged(layers, before));
     }
 }
 
